In the share split dialog, the user learns only after pressing OK that the item already has a split on the entered date. At that point a replace question interrupts, or, when the ratio is the same, the dialog closes without a word. The dialog should say beforehand how things stand: whether the chosen item has a split on that date, its ratio, and, once a full ratio is entered, whether OK would add it, offer to replace the recorded one, or find it already recorded. What OK itself does, including its question, should stay as it is.

The dialog collects an item, a date and a ratio, and it looks for a recorded split only inside `cmdOK_Click`. There `ExistingSplit(item, date)` is called, and its result leads to one of three outcomes. With no recorded split, `mode` stays `zelMTRTNew`. With an identical ratio, the dialog hides and returns. With a different ratio, the replace question appears, and Yes switches `mode` to `zelMTRTEdit`.

The weakness is when the user finds this out. Everything needed for the lookup is known as soon as an item and a date are present, yet the dialog says nothing until the ratio has been typed and OK pressed. The identical case is the more awkward one: the dialog closes exactly as it does after a write, and nothing tells the user that the split was already there.

I want a single status line in the dialog that describes the outcome before OK is pressed. A message box when the date is left would give the same information, but it would interrupt users who only pass through the field. Filling the unit boxes with the recorded ratio is also tempting, but it would change what OK sees when the user has typed no ratio, and nobody asked for that. A line of text informs without getting in the way.

The line and the OK handler must not disagree. If the line had its own comparison of the recorded and the typed ratio, the two copies could drift apart. So I move the decision into a file-local function, `PlanSplit`, which calls `ExistingSplit` and returns `Add`, `Replace` or `AlreadyRecorded` together with the recorded split. `cmdOK_Click` then acts on that plan, and the status line puts the same plan into words.

`PlanSplit` takes N and M as `std::optional<int32_t>`, because the line is also useful before the ratio is complete. Comparing a recorded number with an empty optional gives false, so an incomplete ratio never counts as identical. `PlanText` handles the incomplete case first and then only says whether a split is recorded, without announcing what OK will do. In `cmdOK_Click` both numbers are already plain values and convert implicitly.

Take an item that has a split of 1 to 2 on the entered date, and a user who wants 1 to 3. Today nothing appears while the user types, and OK brings up the replace question. With the new lines, leaving the date box shows 该日已有拆细：1拆2. Typing 1 in the first unit box keeps that text, because the second number is still missing. Typing 3 in the second box changes it to 确定后可用1拆3替换1拆2. OK then asks the same question as before.

If the same user types 2 in the second box instead, the present handler finds equal numbers, hides the dialog and returns. The new handler does the same through `AlreadyRecorded`, but by then the line reads 该日已有相同的拆细：1拆2, so the closing dialog no longer comes as a surprise. On a date without a split, the line first reads 该日尚无拆细。 and then, with 1 and 2 typed, 确定后将新增拆细：1拆2.

The date box needs care, because half-typed text may convert to some other day. While that box has the focus, the line is blanked on each change. It is filled again on `LostFocus`, through a connection made after the one to `txtDate_LostFocus`. Qt runs the slots of one signal in the order they were connected, so the date check finishes first. If the check refuses the text, it puts the focus back into the box, the status slot sees `txtDate` as the active control, and the line stays empty. I leave a comment at the check itself, because that ordering is easy to break without noticing.

The item list and the two unit boxes are simpler. `Click` of the combo box is raised by every write of `ListIndex` as well as by the user's choice, so a new item refreshes the line either way. The unit boxes refresh it on `Change`. `SharesValue` reads their text without showing any message, so a letter or a number outside 1 to 32767 merely counts as a missing number here, and the refusal still comes from the existing focus check.

The status line must never raise an error of its own. Date conversion and the lookup both sit in a `try` block, and any `std::exception` gives an empty line. This hides nothing important, because `cmdOK_Click` keeps its own `catch` around the lookup, where a failure stops before any write. Leaving the date box for Cancel also refreshes the line, possibly with a date that has not been checked, but this cannot bring up a message or stop the user from leaving.

The class declaration can stay as it is. The new label is a local pointer in the constructor, captured by the slot, and Qt's parent ownership frees it with the form. I create it after both buttons, since controls take their tab places in the order they are made, and this way the others keep theirs. At 1860 twips with a height of 195 it ends at 2055, above the buttons at 2100, so neither the dialog nor any other control has to move.

Space is limited, so the wording is short. The line is 3930 twips wide, which is roughly 21 full-width characters at nine points. The longest text is the replacement with four five-digit numbers, about 19 such characters if digits take half a width. That should fit, though the exact digit width depends on the font. The replacement text says 可用 rather than promising the change, because OK still asks first.

The cost is a lookup for each keystroke in a unit box once a date is present. Those numbers have at most five digits, so this is a handful of lookups per dialog, and keeping a copied result would bring back the risk of a stale line. One thing still has to be checked: whether `ExistingSplit` moves a shared recordset. OK already calls it, so this is probably harmless, but it will now also run in dialogs that end in Cancel.

A test should open the dialog on an item with a split of 1 to 2, enter that date and expect the recorded ratio, then type 1 and 3 and expect the replacement text, and then 1 and 2 for the identical text. It should also check that the line is empty without a date and while the date box is being typed in, and that changing the item refreshes it. For OK it should pin the outcomes that must not change: a new record, the question with Yes and with No, and the quiet close that leaves `Success` false.

@@ -2,9 +2,10 @@
  * Builds the share split dialog and writes its single transaction record. Run creates the dialog,
  * shows it modally and returns Success. The first paint normalises the basic type, relabels the
  * controls and lists only items whose type allows a split; with none, it hides at once. Each box
- * is checked as it loses focus. OK reruns those checks, asks before replacing a split the item
- * already has on that date, and then passes item, date, N and M to the library's transaction
- * writer.
+ * is checked as it loses focus. A status line above the buttons tells whether the item already has
+ * a split on that date and what OK would do with the ratio typed. OK reruns the checks, asks
+ * before replacing a split the item already has on that date, and then passes item, date, N and M
+ * to the library's transaction writer.
  */
 #include "pelora/views/frmSplitShares.h"
 
@@ -28,7 +29,79 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/Text.h"
 
+#include <exception>
+#include <optional>
+
 using namespace investmentdialogs;
+
+namespace {
+
+// What OK does with a ratio for an item on a date.
+enum class SplitStep {
+    Add,             // the item has no split on the date
+    Replace,         // it has one of another ratio, which OK offers to replace
+    AlreadyRecorded, // it has the very same one, so there is nothing to write
+};
+
+struct SplitPlan {
+    SplitStep step = SplitStep::Add;
+    SplitRecord existing; // the recorded split; without meaning for Add
+};
+
+// The status line and OK both take their decision from here, so the line cannot announce anything
+// but what OK then does. A number that is still missing equals no recorded number. A failed lookup
+// throws.
+SplitPlan PlanSplit(int32_t item, rt::Date date, std::optional<int32_t> n, std::optional<int32_t> m) {
+    SplitPlan plan;
+    const auto existing = ExistingSplit(item, date);
+    if (!existing)
+        return plan;
+    plan.existing = *existing;
+    // ExistingSplit returns a split's N and M from its Quantity and Price fields.
+    const bool same = existing->quantity == n && existing->price == m;
+    plan.step = same ? SplitStep::AlreadyRecorded : SplitStep::Replace;
+    return plan;
+}
+
+// A plan in words. Until both numbers are there, only the recorded state is told. The texts are
+// kept short enough for one line of the dialog, with four numbers of five digits.
+QString PlanText(const SplitPlan& plan, std::optional<int32_t> n, std::optional<int32_t> m) {
+    const QString recorded = SplitRatioText(plan.existing.quantity, plan.existing.price);
+    if (!n || !m) {
+        if (plan.step == SplitStep::Add)
+            return QStringLiteral("该日尚无拆细。");
+        return QStringLiteral("该日已有拆细：") + recorded;
+    }
+    const QString typed = SplitRatioText(*n, *m);
+    switch (plan.step) {
+    case SplitStep::Add:
+        return QStringLiteral("确定后将新增拆细：") + typed;
+    case SplitStep::Replace:
+        return QStringLiteral("确定后可用") + typed + QStringLiteral("替换") + recorded;
+    case SplitStep::AlreadyRecorded:
+        return QStringLiteral("该日已有相同的拆细：") + recorded;
+    }
+    return QString();
+}
+
+// The status line for the dialog's present contents. It is empty without an item or a date, and
+// also when the date does not convert or the lookup fails: OK reports those itself.
+QString SplitStatus(const frmSplitShares& form) {
+    const int index = form.cboAccountItem->ListIndex();
+    const QString dateText = rt::Trim(form.txtDate->Text());
+    if (index < 0 || dateText.isEmpty())
+        return QString();
+    const auto n = frmSplitShares::SharesValue(form.txtSourceShares->Text());
+    const auto m = frmSplitShares::SharesValue(form.txtTargetShares->Text());
+    try {
+        const rt::Date date = gZel.ConvertToDate(dateText);
+        return PlanText(PlanSplit(form.cboAccountItem->ItemData(index), date, n, m), n, m);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 frmSplitShares::frmSplitShares(QWidget* owner) : vbf::Form(owner) {
     setObjectName(QStringLiteral("frmSplitShares"));
@@ -72,6 +145,9 @@
     cmdCancel->setName(QStringLiteral("cmdCancel"));
     cmdCancel->Move(2880, 2100, 1095, 315);
     cmdCancel->setCancel(true);
+    // The status line fills the gap between the unit boxes, which end at 1815, and the buttons. It
+    // is made last, so the other controls keep their places in the tab order.
+    auto* lblStatus = label("lblStatus", "", 120, 1860, 3930);
 
     connect(this, &vbf::Form::FirstPaint, this, &frmSplitShares::Form_FirstPaint);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmSplitShares::cmdOK_Click);
@@ -80,6 +156,20 @@
     // Both unit boxes share one handler, which is told which box lost focus.
     connect(txtSourceShares, &vbf::TextBox::LostFocus, this, [this] { txtShares_LostFocus(txtSourceShares); });
     connect(txtTargetShares, &vbf::TextBox::LostFocus, this, [this] { txtShares_LostFocus(txtTargetShares); });
+
+    // While the date is being typed, its text may read as some other day, so the status line stays
+    // empty until the focus has left the date box.
+    const auto showStatus = [this, lblStatus] {
+        const bool typingDate = vbf::Screen::ActiveControl() == txtDate;
+        lblStatus->setCaption(typingDate ? QString() : SplitStatus(*this));
+    };
+    connect(cboAccountItem, &vbf::ComboBox::Click, this, showStatus);
+    connect(txtDate, &vbf::TextBox::Change, this, showStatus);
+    // Connected after txtDate_LostFocus, so it runs when the check is done. A refused date has the
+    // focus back by then, and the line stays empty.
+    connect(txtDate, &vbf::TextBox::LostFocus, this, showStatus);
+    connect(txtSourceShares, &vbf::TextBox::Change, this, showStatus);
+    connect(txtTargetShares, &vbf::TextBox::Change, this, showStatus);
 }
 
 bool frmSplitShares::Run(int32_t basicAccountType, int32_t defaultItem, bool hasDefault) {
@@ -130,6 +220,8 @@
 // dialog.
 bool frmSplitShares::focusGoesToCancel() const { return vbf::Screen::ActiveControl() == cmdCancel; }
 
+// The status line is refreshed after this check, by the second LostFocus connection that the
+// constructor makes for the date box.
 void frmSplitShares::txtDate_LostFocus() {
     if (focusGoesToCancel())
         return;
@@ -200,17 +292,17 @@
     int32_t mode = zelMTRTNew;
     rt::Variant record = rt::Variant::empty();
     try {
-        const auto existing = ExistingSplit(item, date);
-        if (existing) {
-            // ExistingSplit returns a split's N and M from its Quantity and Price fields. An
-            // identical ratio only closes the dialog, and Success stays false, so Run reports no
-            // write.
-            if (existing->quantity == n && existing->price == m) {
-                Hide(); // the same split is recorded already
-                return;
-            }
+        const SplitPlan plan = PlanSplit(item, date, n, m);
+        // An identical ratio only closes the dialog, and Success stays false, so Run reports no
+        // write. The status line has already said that this split is recorded.
+        if (plan.step == SplitStep::AlreadyRecorded) {
+            Hide();
+            return;
+        }
+        if (plan.step == SplitStep::Replace) {
+            const SplitRecord& existing = plan.existing;
             // Answering No returns to the date box, so another date can be typed.
-            if (rt::MsgBox(ReplaceSplitQuestion(mKindWord, item, date, existing->quantity, existing->price),
+            if (rt::MsgBox(ReplaceSplitQuestion(mKindWord, item, date, existing.quantity, existing.price),
                            rt::vbYesNo | rt::vbQuestion, gAppTitle) != rt::vbYes) {
                 FocusAndSelectAll(txtDate);
                 return;
@@ -218,7 +310,7 @@
             // Replacing edits the existing record rather than adding a second split on the same
             // date.
             mode = zelMTRTEdit;
-            record = rt::Variant(existing->record);
+            record = rt::Variant(existing.record);
         }
     } catch (const std::exception&) {
         // A failed lookup stops before any write.
